The live tests leave part of what a desk asks its listener unchecked. The number of other desks is only asked by waiting for the answer, although LiveChanges can also report it later by signal. Neither listening() nor listensTo() is checked, and touched() is never tried for a deleted person or for a change that names no operation. A mistake there would leave a screen showing stale data or a wrong desk count. Please cover these cases against the test server, keeping every existing check as it is.

LiveChanges answers a handful of questions besides reporting changes: how many other desks are open, whether an operation touched a person, whether the listening session is up, and whether the listener was opened for a given Database. The test of the desks calls otherDesks() and the test of the journal calls touched() with an operation number taken from a notice. The rest of that interface has no case here, so a regression in it would go unnoticed.

The clearest gap is the desk count. otherDesksAreCounted expects 0 with no other desk, 1 after the second desk arrives, and 0 again after other.reset(), always through otherDesks(), which blocks until it has the number. live.h offers countOtherDesks() as well, whose answer comes through otherDesksCounted. A window would probably prefer that form, because it does not hold up the event loop. The two forms should agree at each of those three moments, so I want the same numbers asked both ways in the same test.

Waiting for a signal and reading its argument takes several steps, and three places need them. I put them in a small helper, countedDesks, beside sentinel. It creates the QSignalSpy before it asks and then uses QTest::qWaitFor on the spy being non-empty. I prefer that to counted.wait(), because wait() only notices a signal emitted after it starts, whereas the condition also holds if the answer is already there. When nothing arrives within 5000 ms the helper returns -2. otherDesks() documents -1 for a server that does not answer, so a failed comparison shows which of the two went wrong.

There is one more situation with the count: a waiting question asked while an earlier count is still unanswered. live.h mentions finishCount, which reads such a count to its end before another question uses the session. I therefore call countOtherDesks() and then otherDesks() immediately, and expect 0, since the second desk has left by then. I put this at the very end of the test because live.h does not say whether the interrupted count still emits its signal. Nothing after that point depends on the answer.

For touched(), the present checks use one operation that changes person 2's row and group link. With that operation's number, touched gives true for 2 and false for 1 and 3. A deleted person is a different case, because the row is gone by the time the question is asked and the answer has to come from the journal. Deleting person 3 outside any named Operation should give a new operation number, for which touched is true for 3 and false for 2. I also check that this number differs from ops[0], since a change made without a name is an operation of its own.

For that delete I clear heard.changes first and wait for a 'D' on CLIENTES, instead of calling sentinel a second time. The sentinel inserts a random number into LOGRADOUROS, and a second draw could repeat the first one. Since sentinel has already run once in this test, everything committed earlier has been delivered, so what arrives after the clear belongs to the delete. The last change gathered therefore carries the operation I need.

The other answer of touched() worth pinning is the cautious one. A LiveChange carries operation 0 when the change is not journaled, and live.h says touched is true when it cannot be told whom a change concerned. So touched(0, 1) must be true even though touched(ops[0], 1) is false. If 0 were looked up like any ordinary number, no entry would match, the answer would turn false, and a screen would keep an outdated person. The comment above the test says the person is read again only when it was among those changed, so it has to mention this exception.

The listener's identity gets a test of its own, because it needs two databases open on one address, each with a listener. Both listeners must report listening(), and each must accept its own Database and reject the other. Comparing only the address would pass a test with a single desk, which is why I use two connections to the same registry. live.h also excludes a database opened before at the same place, so I release a, open the address again into the same variable, and expect live to reject the new one.

I leave forgetRowsRead() out. Testing it properly means holding a record set, changing the row from another desk and reading it again, and the Recordset interface still has to be checked for that. It concerns cached rows more than the questions a desk asks, so it belongs in a separate piece of work.

None of this touches the program, and the present assertions stay as they are. The new cases run against a server like their neighbours, since init() skips when TELMORA_PG_ADDRESS is empty, and they make only one additional registry. Every wait ends on a condition with the 5000 ms limit the file already uses, so there is no fixed pause. The description at the top of the file should also mention both ways of counting and the listener's database.

@@ -1,7 +1,8 @@
 // Desks that see each other's changes on a server (TELMORA_PG_ADDRESS, from
 // scripts/pg-cluster.sh; skipped without one): what is announced, once per statement and
 // transaction, after the commit alone, whose it was, whom the journal says it changed, and how
-// many desks have the database open.
+// many desks have the database open, asked with and without waiting for the answer; and which
+// database a listener belongs to.
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +61,15 @@
     return QTest::qWaitFor([&] { return heard.has(QStringLiteral("LOGRADOUROS"), u'I'); }, 5000);
 }
 
+// The other desks as told by the question that does not wait: the number its signal brought, or
+// -2 when no answer came (-1 is the listener's own word for a server that does not answer).
+int countedDesks(db::LiveChanges& live) {
+    QSignalSpy counted(&live, &db::LiveChanges::otherDesksCounted);
+    live.countOtherDesks();
+    if (!QTest::qWaitFor([&] { return !counted.isEmpty(); }, 5000)) return -2;
+    return counted.first().first().toInt();
+}
+
 }  // namespace
 
 class TstLive : public QObject {
@@ -78,6 +88,28 @@
         QVERIFY(db::Cria_Banco(path, {}, quiet));
         auto d = db::Database::open(path);
         QVERIFY(!db::LiveChanges::listen(*d));
+    }
+
+    // A listener is up when it is handed out and belongs to the one database it was opened for:
+    // not to another desk's at the same address, nor to one opened later in its place.
+    void aListenerKnowsItsDatabase() {
+        const QString address = newRegistry("vivo_dona");
+        auto a = db::Database::open(address);
+        auto b = db::Database::open(address);
+        auto live = db::LiveChanges::listen(*a);
+        QVERIFY(live);
+        auto other = db::LiveChanges::listen(*b);
+        QVERIFY(other);
+        QVERIFY(live->listening());
+        QVERIFY(other->listening());
+        QVERIFY(live->listensTo(*a));
+        QVERIFY(!live->listensTo(*b));
+        QVERIFY(other->listensTo(*b));
+        QVERIFY(!other->listensTo(*a));
+
+        a.reset();
+        a = db::Database::open(address);
+        QVERIFY(!live->listensTo(*a));
     }
 
     // A statement of many rows is one notice; several statements of one kind in a transaction
@@ -138,7 +170,7 @@
     }
 
     // The journal tells whom an operation changed: the shown person is read again only when it
-    // was among them.
+    // was among them, or when it cannot be told.
     void theJournalTellsWhomAnOperationChanged() {
         const QString address = newRegistry("vivo_quem");
         auto a = db::Database::open(address);
@@ -162,6 +194,19 @@
         QVERIFY(live->touched(ops[0], 2));
         QVERIFY(!live->touched(ops[0], 1));
         QVERIFY(!live->touched(ops[0], 3));
+
+        // A person deleted, its row gone: an operation of its own that still tells whom.
+        heard.changes.clear();
+        b->execute(QStringLiteral("delete from CLIENTES where numero = 3"));
+        QVERIFY(QTest::qWaitFor([&] { return heard.has(QStringLiteral("CLIENTES"), u'D'); }, 5000));
+        const qint64 deletion = heard.changes.last().operation;
+        QVERIFY(deletion > 0);
+        QVERIFY(deletion != ops[0]);
+        QVERIFY(live->touched(deletion, 3));
+        QVERIFY(!live->touched(deletion, 2));
+
+        // No operation named: it may have been anyone.
+        QVERIFY(live->touched(0, 1));
     }
 
     // Each desk is a listening session of the database: the others are counted, this one not,
@@ -173,6 +218,7 @@
         auto live = db::LiveChanges::listen(*a);
         QVERIFY(live);
         QCOMPARE(live->otherDesks(), 0);
+        QCOMPARE(countedDesks(*live), 0);
         QSignalSpy arrived(live.get(), &db::LiveChanges::deskArrived);
         auto b = db::Database::open(address);
         auto other = db::LiveChanges::listen(*b);
@@ -180,8 +226,13 @@
         auto notHere = db::LiveChanges::listen(*c);
         QVERIFY(arrived.wait(5000));
         QCOMPARE(live->otherDesks(), 1);
+        QCOMPARE(countedDesks(*live), 1);
         other.reset();
         QTRY_COMPARE_WITH_TIMEOUT(live->otherDesks(), 0, 5000);
+        QCOMPARE(countedDesks(*live), 0);
+        // The waiting question asked while a count is still unanswered.
+        live->countOtherDesks();
+        QCOMPARE(live->otherDesks(), 0);
     }
 };
 
